The `Diag` and `Swap` tests accept wrong results. The two-orbital rotation test passes when the occupied orbital ends on the upper level, and it skips the coupling check for degenerate energies. The `Swap` tests compare only first elements of columns, and their table's `caution` column is never read. The `Diag` table has no coupling just above either threshold and no negative one. Nothing shows that the large-order reference skips pairs under 5 %. Please make these tests verify what they claim, keeping every existing check, so that a broken kernel cannot slip through.

I start from what these tests promise and what they really compare. `Diag` and `Swap` both work on orbital columns in place, so a wrong result is usually still a plausible set of columns. The assertions have to separate the right columns from the plausible ones. At present several of them do not, although the test names and comments suggest that they do.

The clearest fault is in `FindsTheOrbitalByTheSizeOfItsOverlap`. Its `Case` has a `caution` member, and every row fills it in, but the loop never reads it. The only check on the message comes after the loop and counts the exact text with `SUMMAX =   0.60000 JFILL=  2`. If `swap` also warned for the overlap 0.707105, the text would carry another number, the count would stay 1 and the test would pass. The table says 0 for that row, so the expectation exists but is not enforced.

To enforce it, I count the fixed beginning of the message just before the second `swap` call of each case and again after it, and I compare the difference with `t.caution`. Taking the difference matters because all cases write to the same output file. The exact count after the loop stays, since it also pins the number format. A single total of the general text would be shorter, but it would not say which case warned.

The same loop checks the exchange through one number, `c(1, std::min(t.jfill, 2))`. The `set` helper deliberately gives rows 2 and 3 values that depend on the column, 0.1 and -0.2 times its number, yet no assertion uses them. A routine that exchanged only the first row would pass. So would one that copied the followed orbital down and lost the one it displaced, at least in this loop.

I therefore want one fixture helper that compares all three rows of all three columns with what `set` wrote, given which two columns should have changed places. Equal column numbers mean that no exchange is expected. Exact equality is right here, because an exchange moves values without arithmetic, and the existing checks already use `EXPECT_EQ` on them. The old one-element comparisons are all contained in this wider one, so nothing is lost by replacing them.

There is also an ambiguity in the table itself. The comment says that the orbital is exchanged with `nclose`, but the only row that exchanges has `jfill` 3 and `nclose` 2, where `nclose` is also the neighbouring column. A row with `nclose` 1 and the large overlap in column 3 separates the two readings: column 1 must receive the orbital, column 3 must receive the old column 1, and column 2 must stay. That makes `nclose` a member of the case.

The other two `Swap` tests need the same treatment. `FirstCallTakesTheReferenceAndExchangesNothing` looks at `c(1, 3)` only after the first call, so an exchange of columns 1 and 2 there would go unseen. `NoDoublyOccupiedOrbitalLeavesTheOrbitalsAlone` looks at one element, although its name speaks of all the orbitals. I check every column after each call in both tests, and with `nclose` 0 I also follow an orbital in column 3.

Next is `RotationRemovesTheCoupling`. For `e2` = 1.0 it asks that the coupling vanish and that the two columns be orthogonal. There are two ways to reach that with a 2 x 2 matrix, and the other one puts the occupied orbital on the upper level. With diagonal -1 and 1 and coupling 0.4 the levels are about -1.077 and 1.077, and the present assertions are satisfied whichever of them column 1 gets. For a pseudo-diagonalisation that is the most damaging mistake possible, because the density would be built from the wrong orbital.

For `e2` = -1.0 the gap is wider. The coupling is not checked there at all; only the magnitude of `c(1, 1)` and the orthogonality of the two columns are. With the wrong sign of the angle, column 1 would have the energy -0.6 instead of -1.4, and the test would still pass. There is no reason to leave the coupling out, because a rotation by 45 degrees removes it exactly when the energies are equal.

So I evaluate the Fock matrix between the rotated columns and require the off-diagonal element to be zero, the occupied level to be the lower eigenvalue and the virtual level to be the upper one. The eigenvalues come from the closed form: the mean of the diagonal elements, less or plus the hypotenuse of half their difference and the coupling. I also check both norms, since orthogonality alone does not exclude scaled columns. Running both signs of the coupling pins the direction of the angle. The tolerance stays at 1e-14, which suits values of order one after a handful of operations.

The table in `RotatesOnlyTheCouplingsThatCount` probes each threshold from one side only. It has a coupling at 0.04 of the largest that must stay and one at 1.0e-6 across a gap of 10 that must stay, but nothing just above either limit. A threshold of 0.5 instead of 0.05 would pass. I add 0.06 of the largest, which must turn all three columns, and 2.0e-6 across the same gap, which exceeds 1.5e-7 of it, namely 1.5e-6, and must turn both. The limit of 1.5e-7 is also stated in the SCF header, so it is part of the documented behaviour.

No coupling in that table is negative either. With couplings -1.0 and 0.04, a routine that took the largest signed value would find 0.04 as its maximum and would rotate column 3 as well, whereas the right answer is columns 1 and 2 only. With 1.0 and -0.06, a signed comparison against the limit would leave column 3 alone, whereas it must change. Two further rows couple occupied orbitals with each other, or virtual orbitals with each other, by 0.5; neither may cause a rotation, because only occupied-virtual pairs are treated.

The large-order test compares `diag` with a written-out definition that includes the 5 % limit. It asserts that more than 10 pairs are rotated, but it does not show that any pair falls below the limit. If none did, the comparison would say nothing about the threshold. I count the pairs below 5 % of the largest coupling beside `rotated` and require more than 10 of those too. The couplings come from a random matrix and spread around zero, so a sizeable share of the many pairs lies under the limit at both orders.

None of this touches a kernel, and each expectation follows from the definition written in the large-order test, from the table's own entries or from plain 2 x 2 algebra. I keep the messages on the assertions specific, giving the level, the coupling, the overlap or the column, because a loop over cases is otherwise hard to read when it fails. What I still rely on is that `swap` writes its warning only for the rows the table marks, and that is precisely the statement the table has been making without a check.

@@ -164,7 +164,13 @@
       {"no virtual orbital", 2, 2, {-1, 0.3, 1}, {-1, 1}, {}},
       {"no occupied orbital", 2, 0, {-1, 0.3, 1}, {-1, 1}, {}},
       {"0.04 of the largest coupling stays", 3, 1, {-1, 1.0, 1, 0.04, 0, 2}, {-1, 1, 2}, {1, 2}},
+      {"0.06 of the largest coupling counts", 3, 1, {-1, 1.0, 1, 0.06, 0, 2}, {-1, 1, 2}, {1, 2, 3}},
+      {"the largest coupling is negative", 3, 1, {-1, -1.0, 1, 0.04, 0, 2}, {-1, 1, 2}, {1, 2}},
+      {"-0.06 of the largest coupling counts", 3, 1, {-1, 1.0, 1, -0.06, 0, 2}, {-1, 1, 2}, {1, 2, 3}},
       {"large gap, tiny coupling", 2, 1, {-5, 1.0e-6, 5}, {-5, 5}, {}},
+      {"large gap, coupling above 1.5e-7 of it", 2, 1, {-5, 2.0e-6, 5}, {-5, 5}, {1, 2}},
+      {"occupied orbitals coupled with each other", 3, 2, {-2, 0.5, -1, 0, 0, 1}, {-2, -1, 1}, {}},
+      {"virtual orbitals coupled with each other", 3, 1, {-1, 0, 1, 0, 0.5, 2}, {-1, 1, 2}, {}},
   };
   for (const DiagCase& t : cases) {
     Array2<double> c(t.n, t.n);
@@ -184,23 +190,34 @@
 
 TEST(Diag, RotationRemovesTheCoupling) {
   // One occupied and one virtual orbital: the rotation is the exact 2 x 2
-  // diagonalisation with the given energies; degenerate energies give 45 degrees.
-  for (double e2 : {1.0, -1.0}) {
-    const double c12 = 0.4;
-    const std::vector<double> f = {-1.0, c12, e2};
-    Array2<double> c(2, 2);
-    c(1, 1) = c(2, 2) = 1.0;
-    Array1<double> eig(2);
-    eig(1) = -1.0, eig(2) = e2;
-    diag(View1<const double>(f.data(), f.size()), c, 1, eig, 2, 2);
-    const double off = c(1, 1) * (-1.0 * c(1, 2) + c12 * c(2, 2)) + c(2, 1) * (c12 * c(1, 2) + e2 * c(2, 2));
-    if (e2 > 0) {
-      EXPECT_NEAR(off, 0.0, 1e-14);
-    } else {
-      EXPECT_NEAR(std::fabs(c(1, 1)), std::sqrt(0.5), 1e-14);
-    }
-    EXPECT_NEAR(c(1, 1) * c(1, 2) + c(2, 1) * c(2, 2), 0.0, 1e-14);
-  }
+  // diagonalisation with the given energies, for either sign of the
+  // coupling; degenerate energies give 45 degrees.  The occupied orbital
+  // must get the lower level: the rotation that gives it the upper one
+  // removes the coupling just as well.
+  for (double e2 : {1.0, -1.0})
+    for (double c12 : {0.4, -0.4}) {
+      const std::vector<double> f = {-1.0, c12, e2};
+      Array2<double> c(2, 2);
+      c(1, 1) = c(2, 2) = 1.0;
+      Array1<double> eig(2);
+      eig(1) = -1.0, eig(2) = e2;
+      diag(View1<const double>(f.data(), f.size()), c, 1, eig, 2, 2);
+      // Fock matrix and overlap between the rotated orbitals i and j.
+      auto fock = [&](int i, int j) {
+        return c(1, i) * (-1.0 * c(1, j) + c12 * c(2, j)) + c(2, i) * (c12 * c(1, j) + e2 * c(2, j));
+      };
+      auto overlap = [&](int i, int j) { return c(1, i) * c(1, j) + c(2, i) * c(2, j); };
+      const double mean = 0.5 * (e2 - 1.0), half = std::hypot(0.5 * (e2 + 1.0), c12);
+      EXPECT_NEAR(fock(1, 2), 0.0, 1e-14) << e2 << " " << c12;
+      EXPECT_NEAR(fock(1, 1), mean - half, 1e-14) << e2 << " " << c12;
+      EXPECT_NEAR(fock(2, 2), mean + half, 1e-14) << e2 << " " << c12;
+      if (e2 < 0) {
+        EXPECT_NEAR(std::fabs(c(1, 1)), std::sqrt(0.5), 1e-14) << c12;
+      }
+      EXPECT_NEAR(overlap(1, 2), 0.0, 1e-14) << e2 << " " << c12;
+      EXPECT_NEAR(overlap(1, 1), 1.0, 1e-14) << e2 << " " << c12;
+      EXPECT_NEAR(overlap(2, 2), 1.0, 1e-14) << e2 << " " << c12;
+    }
 }
 
 class Cnvg : public ::testing::Test {
@@ -281,44 +298,60 @@
       c(3, k) = -0.2 * k;
     }
   }
+  // All rows of all columns are as set(first) made them, except that columns
+  // a and b have changed places (a = b: no exchange).
+  void expect_orbitals(const std::vector<double>& first, int a, int b, const std::string& what) {
+    for (int k = 1; k <= 3; ++k) {
+      const int from = k == a ? b : k == b ? a : k;
+      EXPECT_EQ(c(1, k), first[from - 1]) << what << ", column " << k;
+      EXPECT_EQ(c(2, k), 0.1 * from) << what << ", column " << k;
+      EXPECT_EQ(c(3, k), -0.2 * from) << what << ", column " << k;
+    }
+  }
   Array2<double> c;
   OutputFile out{"swap"};
 };
 
 TEST_F(Swap, FirstCallTakesTheReferenceAndExchangesNothing) {
-  set({0.0, 0.0, 1.0});
+  const std::vector<double> first = {0.0, 0.0, 1.0};
+  set(first);
   int jfill = -3;
   swap(c, 3, 3, 2, jfill);
   EXPECT_EQ(jfill, 3);
-  EXPECT_EQ(c(1, 3), 1.0);
-  // Later call: still at 3 with a large overlap, but empty: moved to 2.
-  set({0.0, 0.0, 1.0});
+  expect_orbitals(first, 3, 3, "first call");
+  // Later call: still at 3 with a large overlap, but empty: moved to 2,
+  // and the orbital that was there to 3.
+  set(first);
   swap(c, 3, 3, 2, jfill);
-  EXPECT_EQ(c(1, 2), 1.0);
-  EXPECT_EQ(c(1, 3), 0.0);
+  expect_orbitals(first, 3, 2, "later call");
 }
 
 TEST_F(Swap, FindsTheOrbitalByTheSizeOfItsOverlap) {
   struct Case {
     std::vector<double> first;  // overlaps with the reference (first element)
-    int jfill, caution;
+    int nclose, jfill, caution;
   };
   const Case cases[] = {
-      {{0.1, -0.9, 0.2}, 2, 0},              // negative overlap counts by magnitude; 2 <= nclose: no exchange
-      {{0.1, 0.707106781187, 0.2}, 2, 0},    // exactly 1/sqrt(2): found by the second scan
-      {{0.1, 0.2, 0.707105}, 3, 0},          // above 0.7071: second scan, then exchanged with nclose
-      {{0.5, 0.6, 0.3}, 2, 1},               // nothing matches: caution, largest overlap followed
-  };
+      {{0.1, -0.9, 0.2}, 2, 2, 0},            // negative overlap counts by magnitude; 2 <= nclose: no exchange
+      {{0.1, 0.707106781187, 0.2}, 2, 2, 0},  // exactly 1/sqrt(2): found by the second scan
+      {{0.1, 0.2, 0.707105}, 2, 3, 0},        // above 0.7071: second scan, then exchanged with nclose
+      {{0.1, 0.2, 0.9}, 1, 3, 0},             // exchanged with nclose, not with the column next to it
+      {{0.5, 0.6, 0.3}, 2, 2, 1},             // nothing matches: caution, largest overlap followed
+  };
+  const std::string caution = "CAUTION !!! SUM IN SWAP VERY SMALL";
   for (const Case& t : cases) {
     set({1.0, 0.0, 0.0});
     for (int i = 2; i <= 3; ++i) c(i, 1) = 0.0;
     int jfill = -1;
-    swap(c, 3, 3, 2, jfill);
+    swap(c, 3, 3, t.nclose, jfill);
     set(t.first);
-    const double before = c(1, t.jfill);
-    swap(c, 3, 3, 2, jfill);
-    EXPECT_EQ(jfill, t.jfill);
-    EXPECT_EQ(c(1, std::min(t.jfill, 2)), before);
+    // The cases share the output file: count what this call writes.
+    const int earlier = out.count(caution);
+    swap(c, 3, 3, t.nclose, jfill);
+    const std::string what = "overlap " + std::to_string(t.first[t.jfill - 1]);
+    EXPECT_EQ(jfill, t.jfill) << what;
+    EXPECT_EQ(out.count(caution) - earlier, t.caution) << what;
+    expect_orbitals(t.first, t.jfill, std::min(t.jfill, t.nclose), what);
   }
   EXPECT_EQ(out.count("CAUTION !!! SUM IN SWAP VERY SMALL, SUMMAX =   0.60000 JFILL=  2"), 1);
 }
@@ -327,10 +360,16 @@
   set({1.0, 0.0, 0.0});
   int jfill = -1;
   swap(c, 3, 3, 0, jfill);
+  expect_orbitals({1.0, 0.0, 0.0}, 1, 1, "first call");
+  // The orbital is followed to columns 2 and 3, but never moved.
   set({0.0, 1.0, 0.0});
   swap(c, 3, 3, 0, jfill);
   EXPECT_EQ(jfill, 2);
-  EXPECT_EQ(c(1, 2), 1.0);
+  expect_orbitals({0.0, 1.0, 0.0}, 2, 2, "orbital at 2");
+  set({0.0, 0.0, 1.0});
+  swap(c, 3, 3, 0, jfill);
+  EXPECT_EQ(jfill, 3);
+  expect_orbitals({0.0, 0.0, 1.0}, 3, 3, "orbital at 3");
 }
 
 }  // namespace
@@ -381,10 +420,11 @@
       }
     }
     std::size_t k = 0;
-    int rotated = 0;
+    int rotated = 0, below = 0;  // pairs rotated, pairs under the 5 % threshold
     for (int j = nocc; j < n; ++j)
       for (int i = 0; i < nocc; ++i) {
         const double cc = fmo[k++], e = eigs[i] - eigs[j];
+        if (std::fabs(cc) < 0.05 * big) ++below;
         if (std::fabs(cc) < 0.05 * big || std::fabs(cc) < 1.5e-7 * std::fabs(e)) continue;
         const double d = std::copysign(std::sqrt(4.0 * cc * cc + e * e), e);
         const double alpha = std::sqrt(0.5 * (1.0 + e / d)), beta = -std::copysign(std::sqrt(1.0 - alpha * alpha), cc);
@@ -397,7 +437,9 @@
           b = alpha * b0 - beta * a0;
         }
       }
+    // Both sides of the threshold must occur, or the comparison says nothing about it.
     EXPECT_GT(rotated, 10) << n;
+    EXPECT_GT(below, 10) << n;
     Array1<double> eig(n);
     for (int i = 1; i <= n; ++i) eig(i) = eigs[i - 1];
     diag(View1<const double>(f.data(), f.size()), View1<double>(c.data(), c.size()), nocc, eig, ld, n);
